The start-up tests seed a store with saved progress and check that the draw-level and erase flags start from defaults. No test here starts normally on those rows, so both would still pass their value checks if start-up had stopped reading progress altogether. Please cover a normal start that picks up saved progress, and show that unlocking all levels leaves existing progress intact for the next start. The draw-level and erase tests should run against that same progress. Also check that, without flags, the sound is audible and no performance readout appears.

The draw-level and erase tests share one method. Each puts rows into the store whose values differ from the defaults, starts with a flag, and expects the defaults in memory. The draw-level test says so in its comment: pack 2 and 12 unlocked levels differ from the defaults, so reading them would show. That argument needs a premise that neither test checks, namely that a start without the flag does read those rows.

Take the present draw-level test with a start-up that has lost its code for reading progress. The store says `cur_level_pack` is 2, `cur_level` is 5 and `max_level_unlocked` is 12. Memory holds 1, 1 and 3, because nothing was read. The test expects exactly 1, 1 and 3, so it passes, although a player would lose every unlocked level at each launch.

The erase test has the same weakness in its value checks. It seeds `global_score` with 70000 and `sfx_on` with `no`, then expects 0 and true. A start that ignores the store also gives 0 and true. The row count at the end is a real check that the table was emptied, but it says nothing about whether the values would otherwise have reached memory.

What is missing is a control: the same rows, no flag, and the saved values expected in memory. With that test in place, the same broken start-up gives a global score of 0 where 70000 is expected, and pack 1 where pack 2 is expected, so it fails at once. The flag tests then mean what their comments claim, since the only difference between them and the control is the flag and, as I explain below, the level counts.

The control only supports the flag tests if they really use the same progress. Today the two tests carry separate SQL strings with different fields, and a third copy could drift away from both. I therefore want one `seedSavedProgress` function in the anonymous namespace, next to `dbPath`, used by the control, the draw-level test and the erase test. It returns the result of `execSql`, so each test keeps its `ASSERT_TRUE` and stops when the store cannot be written.

The shared rows are the union of what the two tests seed now, plus the fields that complete the picture: `max_level_unlocked_2`, `music_on`, `user_first_game` and `user_hasnt_won`. That makes nine rows. The second pack's key follows the same suffix as `num_levels_previously_available_2`, the name that a first start stores for pack 2. The switches are stored as `yes` and `no`, and all of them default to yes, so `no` is the value that tells a read from a default.

The numbers have to be plausible together. The current level is 5 in pack 2, while a pack opens with only 3 levels. If pack 2 had no stored unlock count, the saved position would lie beyond the open levels, and a start would be entitled to distrust it. Seeding 7 unlocked levels for pack 2 avoids that question, and 7 also differs from both the default 3 and the pack's full 10.

Level counts need separate care. A start saves how many levels each pack has so that a later one can notice that a pack has grown, and a store without those counts may take a different path. For a test about reading progress I want no such ambiguity, so `seedLevelCounts` inserts 24 and 10, the current sizes. With these rows present, neither pack has grown.

Those counts must not go into the common seed, however. The draw-level test compares all rows before and after the start, and part of its worth is that it catches the two counts that a normal start adds. If they were already in the store, a start that wrongly wrote the same values again could leave the rows equal and slip through. Keeping the counts in a second function, used only where a normal start has to read the progress, preserves the strength of that comparison, and I want the comment there to state the dependency.

The unlock-all flag deserves the same treatment. The existing test for it ends with a second rig that finds `curlevel` at 1, the default, so it speaks about a store without a saved position. The more painful failure would be a developer build overwriting real progress. The new case seeds the progress and the counts, starts with the flag and expects 24 and 10 open levels with pack 2, level 10 current. It then starts again without the flag and expects 12, 7, pack 2 and level 5. If the flag wrote its position to the store, the second start would show level 10 instead of 5.

Two tests then expect the same nine values, so a small `expectSavedProgress` function that takes a `const app::GameRecord&` is worthwhile. It sits directly below the seed, which makes it easy to keep the rows and the expectations in step. A failure inside it is reported at the line of the helper, but gtest also names the test that was running, and each test calls it once, so the source of a failure stays clear.

The erase test gains most from the larger seed, because its name promises that every value starts from its default while it looks at two of them. It can now check the current pack and level, the unlock counts of both packs, the music switch and the two user switches as well. The final count of 2 rows stays. Its comment has to change, though: nine seeded rows plus the two counts would make eleven if the seed survived, not four. In the draw-level test I only add pack 2's unlock count, which must be 3 although 7 is stored.

The mute and performance flags have the same one-sided shape without involving the store. The mute test expects volume 0, which would also hold if the volume were 0 for everybody. The readout test shows that the object exists with the flag, but not that it is absent without it. One flagless start covers both: after 30 frames the volume must be above 0 and `performanceReadout` must be null. I compare with 0 and do not demand an exact volume, because the point is that the flag causes the silence, not which level the engine starts at.

Each pair of rigs must not overlap, because the audio mixer is process-wide and allows one instance at a time. In the unlock case the flagged rig therefore lives in its own block and is destroyed before the second one is built, while the temporary folder outlives both. I leave out stored level scores: their keys are composed from a base by a key builder, and I would be guessing at the format, so that still has to be checked before a test relies on it.

@@ -24,6 +24,39 @@
 
 std::string dbPath(const std::string& docs) {
     return docs + "/data.db";
+}
+
+// Stores a game in progress. Every value differs from its default, so a test can tell whether a
+// start has read it. The level counts that a start saves are left out; see seedLevelCounts.
+bool seedSavedProgress(const std::string& docs) {
+    return testing_support::execSql(
+        dbPath(docs),
+        "CREATE TABLE game (field, value INT);"
+        "INSERT INTO game VALUES ('cur_level_pack', '2'), ('cur_level', '5'),"
+        "('max_level_unlocked', '12'), ('max_level_unlocked_2', '7'),"
+        "('global_score', '70000'), ('sfx_on', 'no'), ('music_on', 'no'),"
+        "('user_first_game', 'no'), ('user_hasnt_won', 'no');");
+}
+
+// Adds the present level counts to a seeded store, so that no pack has grown since the progress was
+// saved.
+bool seedLevelCounts(const std::string& docs) {
+    return testing_support::execSql(dbPath(docs),
+                                    "INSERT INTO game VALUES ('num_levels_previously_available', '24'),"
+                                    "('num_levels_previously_available_2', '10');");
+}
+
+// Expects the values of seedSavedProgress in memory.
+void expectSavedProgress(const app::GameRecord& game) {
+    EXPECT_EQ(game.curlevelpack, 2);
+    EXPECT_EQ(game.curlevel, 5);
+    EXPECT_EQ(game.numLevelsUnlocked[1], 12);
+    EXPECT_EQ(game.numLevelsUnlocked[2], 7);
+    EXPECT_EQ(game.globalScore, 70000);
+    EXPECT_FALSE(game.sfxOn);
+    EXPECT_FALSE(game.musicOn);
+    EXPECT_FALSE(game.userFirstGame);
+    EXPECT_FALSE(game.userHasntWon);
 }
 
 TEST(Startup, FirstRunOnAnEmptyStore) {
@@ -107,15 +140,44 @@
     EXPECT_EQ(again.app().game.curlevel, 1);
 }
 
-// The seeded pack 2 and 12 unlocked levels differ from the defaults, so reading them would show.
-// Comparing all rows also catches the level counts that a normal start adds to the store.
+// The same start with saved progress in the store: the flag hides the progress for one run, and the
+// next start without it finds every value again.
+TEST(Startup, UnlockAllLevelsLeavesSavedProgressAlone) {
+    TempDir docs;
+    ASSERT_TRUE(seedSavedProgress(docs.str()));
+    ASSERT_TRUE(seedLevelCounts(docs.str()));
+    {
+        app::DevFlags flags;
+        flags.FLAG_UNLOCK_ALL_LEVELS = true;
+        GameRig rig(flags, docs.str());
+        rig.start();
+        EXPECT_EQ(rig.app().game.numLevelsUnlocked[1], 24);
+        EXPECT_EQ(rig.app().game.numLevelsUnlocked[2], 10);
+        EXPECT_EQ(rig.app().game.curlevelpack, 2);
+        EXPECT_EQ(rig.app().game.curlevel, 10);
+    }
+    GameRig again({}, docs.str());
+    again.start();
+    expectSavedProgress(again.app().game);
+}
+
+// The counterpart of the two tests below, which expect defaults over the same progress. A start that
+// never read the store would pass their value checks, but not this test.
+TEST(Startup, SavedProgressIsReadWithoutFlags) {
+    TempDir docs;
+    ASSERT_TRUE(seedSavedProgress(docs.str()));
+    ASSERT_TRUE(seedLevelCounts(docs.str()));
+    GameRig rig({}, docs.str());
+    rig.start();
+    expectSavedProgress(rig.app().game);
+}
+
+// The seeded pack 2 and the 12 and 7 unlocked levels differ from the defaults, so reading them would
+// show. The seed holds no level counts, so comparing all rows also catches those that a normal start
+// adds to the store.
 TEST(Startup, DrawLevelModeNeitherReadsNorWritesProgress) {
     TempDir docs;
-    ASSERT_TRUE(
-        testing_support::execSql(dbPath(docs.str()),
-                                 "CREATE TABLE game (field, value INT);"
-                                 "INSERT INTO game VALUES ('cur_level_pack', '2'), ('cur_level', '5'),"
-                                 "('max_level_unlocked', '12');"));
+    ASSERT_TRUE(seedSavedProgress(docs.str()));
     const auto before = storedRows(dbPath(docs.str()));
     app::DevFlags flags;
     flags.FLAG_DRAW_LEVEL = true;
@@ -124,23 +186,29 @@
     EXPECT_EQ(rig.app().game.curlevelpack, 1);
     EXPECT_EQ(rig.app().game.curlevel, 1);
     EXPECT_EQ(rig.app().game.numLevelsUnlocked[1], 3);
+    EXPECT_EQ(rig.app().game.numLevelsUnlocked[2], 3);
     EXPECT_EQ(storedRows(dbPath(docs.str())), before);
 }
 
 TEST(Startup, EraseFlagStartsEveryValueFromItsDefault) {
     TempDir docs;
-    ASSERT_TRUE(
-        testing_support::execSql(dbPath(docs.str()),
-                                 "CREATE TABLE game (field, value INT);"
-                                 "INSERT INTO game VALUES ('global_score', '70000'), ('sfx_on', 'no');"));
+    ASSERT_TRUE(seedSavedProgress(docs.str()));
     app::DevFlags flags;
     flags.FLAG_ERASE_DB_CONTENTS_AT_START = true;
     GameRig rig(flags, docs.str());
     rig.start();
     EXPECT_EQ(rig.app().game.globalScore, 0);
     EXPECT_TRUE(rig.app().game.sfxOn);
-    // These are the two level counts written by the start. Had the seeded rows survived, there
-    // would be four.
+    EXPECT_TRUE(rig.app().game.musicOn);
+    EXPECT_TRUE(rig.app().game.userFirstGame);
+    EXPECT_TRUE(rig.app().game.userHasntWon);
+    EXPECT_EQ(rig.app().game.curlevelpack, 1);
+    EXPECT_EQ(rig.app().game.curlevel, 1);
+    for (int pack = 1; pack <= rig.app().game.numlevelpacks; ++pack) {
+        EXPECT_EQ(rig.app().game.numLevelsUnlocked[pack], 3) << "pack " << pack;
+    }
+    // These are the two level counts written by the start. Had the nine seeded rows survived, there
+    // would be eleven.
     EXPECT_EQ(storedRows(dbPath(docs.str())).size(), 2u);
 }
 
@@ -150,6 +218,16 @@
     GameRig rig(flags);
     rig.start();
     EXPECT_EQ(rig.engine().audio().volume(), 0);
+}
+
+// The counterpart of the mute test above and the readout test below: neither effect comes without
+// its flag.
+TEST(Startup, WithoutFlagsTheSoundIsOnAndNoReadoutIsMade) {
+    GameRig rig;
+    rig.start();
+    rig.frames(30);
+    EXPECT_GT(rig.engine().audio().volume(), 0);
+    EXPECT_FALSE(rig.app().performanceReadout);
 }
 
 TEST(Startup, MeasurePerformanceShowsTheReadoutAtTopCentre) {
